The store bounds tests spell out the same version, group and data wrapper by hand in two text builders, so the copies can drift apart and quietly test different store forms. Keep that wrapper in one place, with the generated store texts unchanged.

StoreOfDepth and the element lambda in HugeAttributeListsAreRefused both build a store with a version element of 2.00 and one group of type group_line whose data element holds the interesting part. Each spells out the opening tags and the closing data and group tags itself, mixed into the same literals as its own content. The wrapper is more than decoration: ReadStoreDocument treats any version text other than the program's own as the older text form. If only one copy were changed, its test could therefore end up exercising a different reading path without anyone noticing.

I move the wrapper into a small helper, LineGroupStore, which takes the content of the data element and returns the whole store text. StoreOfDepth then passes only the name element and the chain of x elements, and the lambda passes only its name element with the generated attributes. I considered parameters for the version and the group type, but both callers want the same values, so parameters would only bring the repetition back at the call sites. The helper sits directly above StoreOfDepth, in the same anonymous namespace as the other text builders.

The texts have to stay identical, because the tests sit exactly on the limits. StoreOfDepth(4) gives a chain of 2, so its data holds the name element followed by <x><x></x></x>, both before and after. For element(1), the present lines give <name name="n" a0="" /> inside data, and the new lines give the same element inside the same wrapper. The subtraction of 2 in StoreOfDepth still accounts for the group and data levels, which the helper now writes.

The name attribute still counts as one attribute, so the kXmlAttributeLimit - 1 generated ones still bring the element exactly to the limit. I rename the lambda's local variable from text to name, since it now holds just that element and not a whole store. No new case is needed: the existing expectations already pin down what these texts must do, and they stay as they are.

@@ -24,12 +24,17 @@
     return out;
 }
 
+// A store of one line group in the current form (not the older text form); data is what its data
+// element holds.
+std::string LineGroupStore(const std::string& data) {
+    return "<version>2.00</version><group type=\"group_line\"><data>" + data + "</data></group>";
+}
+
 // A store of one line group whose data holds a chain of elements, so the whole document is depth
 // elements deep (version and group count as the first level, data as the second).
 std::string StoreOfDepth(size_t depth) {
     const size_t chain = depth - 2;
-    return "<version>2.00</version><group type=\"group_line\"><data><name name=\"deep\" />" +
-           Repeat("<x>", chain) + Repeat("</x>", chain) + "</data></group>";
+    return LineGroupStore("<name name=\"deep\" />" + Repeat("<x>", chain) + Repeat("</x>", chain));
 }
 
 std::string Escape(const std::string& xml) {
@@ -119,10 +124,10 @@
 
 TEST(StoreBounds, HugeAttributeListsAreRefused) {
     auto element = [](size_t attributes) {
-        std::string text = "<version>2.00</version><group type=\"group_line\"><data><name name=\"n\"";
+        std::string name = "<name name=\"n\"";
         for (size_t i = 0; i < attributes; ++i)
-            text += " a" + std::to_string(i) + "=\"\"";
-        return text + " /></data></group>";
+            name += " a" + std::to_string(i) + "=\"\"";
+        return LineGroupStore(name + " />");
     };
     clReadStore within, beyond;
     EXPECT_EQ(within.Read(element(kXmlAttributeLimit - 1)), 1);
